The number-properties tests pin the exact flags only for a few chosen numbers. Elsewhere in 1..99, a composite taken for a prime could pass, because the property count stays the same. Please have the tests confirm all six flags and the count for every number the game can draw, and confirm that zero and a few negative numbers, including negative cubes, have no properties. The level tests should also confirm which levels classify a number and which pose a riddle, and that the table holds exactly the supported game codes, consistent with lookup by code.

The header comment describes the current strategy fairly: fixed rows check chosen numbers, and sweeps over 1..99 check rules that must hold for every number. Both are useful, but there is a gap between them. A fixed row gives the full answer for one number, while a general rule says something weaker about all of them. For a number without a row, no check states which flags are right.

The weakness shows best with primes and composites. Take 57, which is 3 x 19 and looks prime at a glance. The right answer is odd and composite, so `property_count` is 2. If `decideProperties` called it prime instead, the answer would be odd and prime, and `property_count` would still be 2. A rule about how many properties hold cannot tell these two answers apart. The player would see a correct tick marked wrong, which is the failure this game can least afford.

I could add more rows to the fixed table, as was done for 91 with its remark that it is easy to take for a prime. That helps one number at a time and depends on someone guessing which numbers are tricky. Ninety-nine handwritten rows of seven values would be hard to review, and a typo in a row would be as likely as a bug in the code. An expected value computed from the definitions covers the whole range in a few lines.

The danger with a computed expectation is that it repeats the implementation and so repeats its mistakes. I therefore keep `propertiesByDefinition` deliberately naive. It walks every `d` from 1 to `n`, counts the divisors, and notes whether `d * d` or `d * d * d` equals `n`. A prime is a number with exactly two divisors, and a composite has more than two. There is no square root, no early exit and no list of primes, so a reader can check it against a school definition. The range is tiny, so the cost of the full walk does not matter.

For 57 the divisors are 1, 3, 19 and 57, so the count is 4, `composite` is true and `prime` is false. No `d` gives 57 as a square or a cube, and the expected `property_count` is 2. A wrong prime flag now fails on both `prime` and `composite`, with 57 in the message. For 1 the only divisor is 1 itself, so neither `prime` nor `composite` is set, while `odd`, `square` and `cube` are, which gives a count of 3. The number 1 needs no special branch, because it falls out of the divisor count.

The largest product in the walk is 99 cubed, which is 970299, so `int` is wide enough. The helper is meant for 1 and above only. Its loop does not run for zero or negative numbers, but its parity line would still mark zero as even, which is not what the game wants. I state that limit in its comment and do not use it for those inputs.

Numbers below 1 deserve their own test, because the contract in the header of `decideProperties` is that they have none. The natural expectation there is a default `NumberProperties`, whose flags are all false and whose count is 0. I include -1, -8, -27 and -64 because they are cubes of negative integers, so an implementation that only looked for an integer cube root could flag them. I also include -2, where a parity test without a lower bound would report even, and -7, which is the negative of a prime. Zero belongs in the same list, since it is even and also 0 squared and 0 cubed in ordinary arithmetic.

The loop over the fixed rows currently compares seven fields with seven `EXPECT_EQ` lines. The new sweep and the test below 1 need the same seven comparisons, so I move them into `expectProperties` and let all three places call it. The fixed loop then builds its expected `NumberProperties` from the row and passes `c.n` as the label. The row for 91 still expects `odd` and `composite` to be true, the other four flags to be false, and a count of 2, exactly as before. One small cost is that a failure now points at a line in the helper, but the number in the message still identifies the row.

On the level side, the loop over game codes compares the draw range, the clues and the answer mode, but it does not look at `problem`. That field decides whether the player classifies a number or solves a riddle, so a wrong value would presumably put the wrong kind of question on the screen. The header says that the check boxes belong to levels one and two, where the player ticks the properties of a number. The expected kind therefore follows from the answer mode: `CheckBoxes` means `ClassifyNumber`, and the two other modes mean `Riddle`. Deriving it from `c.mode` avoids another column in the rows. For game code 2, whose mode is `FiveChoices`, the new line expects `Riddle`.

The existing checks also approach levels through `propertiesLevelForGameCode`, whereas `propertiesLevels` hands out the whole array. A menu would probably use the array, so a duplicated entry or a stale code there matters too. The new test collects every `game_code` in a set and compares it with the codes from `kFirstPropertiesGameCode` to `kLastPropertiesGameCode`. The array has nine entries and the range -1..7 has nine codes, so equal sets also mean that no code appears twice.

For each entry, the test also checks that `level` is `game_code + 2` and that lookup by that code finds the same level and caption. I compare these values instead of addresses, because the header promises the level of a code and not a pointer into this particular array. I also leave the order of the array alone, since the header does not promise one and the test should not invent a requirement.

Finally, the header comment has to mention the comparison with the definitions and the reading of the whole table, or it would undersell what the tests cover. The existing expectations keep their values, and no production code needs to move. What the tests should pin down is simple: every flag for every number in 1..99, no properties for the sampled numbers below 1, and a level table that agrees with its own lookup.

@@ -2,8 +2,9 @@
  * Tests the number-properties game. decideProperties flags whether a number is odd, even, prime,
  * composite, square or cube, and counts how many of these hold. holds says whether one ticked box
  * is right for a number. The level table maps a game code to its level, draw range, clue style and
- * answer mode. Fixed rows check chosen numbers, and sweeps over 1..99 check rules that must hold
- * for every number.
+ * answer mode. Fixed rows check chosen numbers, and sweeps over 1..99 compare every flag with its
+ * arithmetic definition and check rules that must hold for every number. The level table is read
+ * as a whole as well as looked up by game code.
  */
 #include "games/numprops/level_table.h"
 #include "games/numprops/number_properties.h"
@@ -14,6 +15,40 @@
 #include <string>
 
 using namespace zentaro;
+
+namespace {
+
+// The properties of n, which must be 1 or more, worked out from the definitions alone: a prime has
+// exactly two divisors and a composite more than two. It is slow and plain on purpose.
+NumberProperties propertiesByDefinition(int n) {
+    NumberProperties p;
+    int divisors = 0;
+    for (int d = 1; d <= n; ++d) {
+        if (n % d == 0) ++divisors;
+        if (d * d == n) p.square = true;
+        if (d * d * d == n) p.cube = true;
+    }
+    p.odd = n % 2 == 1;
+    p.even = n % 2 == 0;
+    p.prime = divisors == 2;
+    p.composite = divisors > 2;
+    for (const bool flag : {p.odd, p.even, p.prime, p.composite, p.square, p.cube})
+        if (flag) ++p.property_count;
+    return p;
+}
+
+// Compares all six flags and the count; n names the number in a failure.
+void expectProperties(const NumberProperties& p, const NumberProperties& expected, int n) {
+    EXPECT_EQ(p.odd, expected.odd) << n;
+    EXPECT_EQ(p.even, expected.even) << n;
+    EXPECT_EQ(p.prime, expected.prime) << n;
+    EXPECT_EQ(p.composite, expected.composite) << n;
+    EXPECT_EQ(p.square, expected.square) << n;
+    EXPECT_EQ(p.cube, expected.cube) << n;
+    EXPECT_EQ(p.property_count, expected.property_count) << n;
+}
+
+} // namespace
 
 // The properties a player must tick, for the numbers that show each case.
 TEST(NumberProperties, DecidesTheSixProperties) {
@@ -38,14 +73,8 @@
         {91, true, false, false, true, false, false, 2}, // 7 x 13, easy to take for a prime
     };
     for (const auto& c : cases) {
-        const NumberProperties p = decideProperties(c.n);
-        EXPECT_EQ(p.odd, c.odd) << c.n;
-        EXPECT_EQ(p.even, c.even) << c.n;
-        EXPECT_EQ(p.prime, c.prime) << c.n;
-        EXPECT_EQ(p.composite, c.composite) << c.n;
-        EXPECT_EQ(p.square, c.square) << c.n;
-        EXPECT_EQ(p.cube, c.cube) << c.n;
-        EXPECT_EQ(p.property_count, c.count) << c.n;
+        const NumberProperties expected{c.odd, c.even, c.prime, c.composite, c.square, c.cube, c.count};
+        expectProperties(decideProperties(c.n), expected, c.n);
     }
 }
 
@@ -66,6 +95,19 @@
         if (p.property_count >= 3) found.insert(n);
     }
     EXPECT_EQ(found, expected);
+}
+
+// Every number the game can draw has exactly the flags that the definitions give it. A count alone
+// would not notice a composite such as 57 taken for a prime.
+TEST(NumberProperties, EveryDrawnNumberMatchesTheDefinitions) {
+    for (int n = 1; n <= 99; ++n)
+        expectProperties(decideProperties(n), propertiesByDefinition(n), n);
+}
+
+// Numbers below 1 have no properties, although 0 is even and -1, -8, -27 and -64 are cubes.
+TEST(NumberProperties, NumbersBelowOneHaveNone) {
+    for (const int n : {0, -1, -2, -7, -8, -27, -64})
+        expectProperties(decideProperties(n), NumberProperties{}, n);
 }
 
 // A tick is right exactly when its box's property holds: the boxes that hold, by their
@@ -118,6 +160,11 @@
         EXPECT_EQ(propertiesDrawRange(c.game_code), c.range);
         EXPECT_EQ(level->clues, c.clues);
         EXPECT_EQ(level->answer_by, c.mode);
+        // The check boxes classify a number; the other answer modes belong to riddles.
+        const PropertiesProblemKind problem = c.mode == PropertiesAnswerMode::CheckBoxes
+                                                  ? PropertiesProblemKind::ClassifyNumber
+                                                  : PropertiesProblemKind::Riddle;
+        EXPECT_EQ(level->problem, problem) << c.game_code;
     }
     EXPECT_EQ(propertiesLevelForGameCode(2)->menu_caption, "level four - numbers 1 to 10  word problems no clues");
     EXPECT_EQ(propertiesLevelForGameCode(4)->menu_caption, "level six- numbers 1-25 word problems no clues");
@@ -127,3 +174,21 @@
     // An unknown code gives a draw range of 0 rather than failing.
     EXPECT_EQ(propertiesDrawRange(8), 0);
 }
+
+// The table has one entry for each supported game code, and lookup by code agrees with it.
+TEST(PropertiesLevels, TableHoldsEachGameCodeOnce) {
+    std::set<int> expected;
+    for (int code = kFirstPropertiesGameCode; code <= kLastPropertiesGameCode; ++code)
+        expected.insert(code);
+    std::set<int> codes;
+    for (const PropertiesLevel& entry : propertiesLevels()) {
+        codes.insert(entry.game_code);
+        EXPECT_EQ(entry.level, entry.game_code + 2);
+        const PropertiesLevel* found = propertiesLevelForGameCode(entry.game_code);
+        ASSERT_NE(found, nullptr) << entry.game_code;
+        EXPECT_EQ(found->level, entry.level) << entry.game_code;
+        EXPECT_EQ(found->menu_caption, entry.menu_caption) << entry.game_code;
+    }
+    // Nine entries fill the nine codes only if no code is repeated.
+    EXPECT_EQ(codes, expected);
+}
